On the graph page the display answers the mouse wheel with nothing, and Esc is the only key it uses. To scroll or zoom, the doctor must leave the curves for the scroll bars and buttons, and a cursor can be placed only by clicking.

Let the wheel over the graph scroll in time, with Shift scroll the values, and with Ctrl zoom horizontally around the pointer. Let Left and Right move cursor 1 by one time step, with Shift cursor 2, or scroll when no cursor stands. Page Up and Page Down should scroll by one window. Two compared measurements must stay lined up.

HandleDisplayEvent is the one place where the display's events get a meaning. Today it handles pointer moves, Leave, button presses, the context menu and one key. The KeyPress case asks only whether the key is Esc while `cursors.Any()` holds, and returns false otherwise. A wheel event reaches the `default` branch and is also returned as false, so turning the wheel over the curves does nothing to the graph.

This costs the most in precise work. A cursor is set by a click at a pixel column, so at a zoomed-out ratio one column covers several time indexes and some samples cannot be reached without zooming in first. Zooming has its own cost: the horizontal zoom handlers change the scale and redraw but leave the scroll bars alone. The left edge therefore stays put, and the spot the doctor was looking at slides away.

I want to add this inside HandleDisplayEvent, with small helper functions in the unnamed namespace at the top. The page's class declaration stays as it is, so new member functions are out, and the helpers can work on the `Ui::GraphPage` controls, the `GraphView` and the `GraphCursors` handed to them. A separate event filter object for navigation would also work, but then two filters would share one display and their order would matter.

The central rule concerns the two horizontal scroll bars. Their positions relative to each other are how a doctor lines up two measurements, so scrolling from the display must move both by the same amount. ScrollTogether first cuts the step to what each bar with a maximum above 0 can still take, and only then moves them. A bar without a curve gets 0 as its maximum through `LastTimeOf`, so the maximum check keeps a missing measurement from blocking the other one.

The price of that rule is that a short second measurement stops the common scrolling at its own last time, even when the first one goes on. I considered letting each bar stop by itself, but scrolling back would then leave the two misaligned without any sign of it. The separate scroll bars remain for the doctor who wants to go further with one measurement.

Take the first bar at 100 of 3000 and the second at 480 of 500, at zoom 1:1. One notch down does nothing at present. With the new lines the wanted step is a tenth of the window, which is 60 if `WindowLength` gives 600 for a 600-pixel display at that ratio. The second bar has only 20 left, so the step becomes 20 and the bars end at 120 and 500. The difference of 380 is the same before and after.

Setting two bars in turn would emit `valueChanged` twice and draw the graph once with only one of them moved. I therefore block the signals of each bar while it is set, and the caller then runs ScrollPositionChanged once. The vertical bar moves alone, so its ordinary signal does the redraw there. A wheel turn upward lowers that bar's value, which shows higher values, as a vertical scroll bar suggests.

For Ctrl with the wheel, the sample under the pointer should stay under the pointer. `TimeAtColumn` with position 0 gives the number of time indexes between the left edge and a column, so I take it before and after the zoom step and scroll by the difference. At column 300, going from 1:1 to 2:1, the offset falls from 300 to 150 and the measurements move forward by 150. Near the start of a run, zooming out asks for a position below 0. The scroll then stops at 0, and the sample drifts from the pointer because there is nothing earlier to show.

Touchpads report turns smaller than a notch, and treating each report as a step would make the zoom jump through its ratios. The remainder has to survive between events, and I keep it as a dynamic property on the display. With a notch of 120, two reports of 70 give no step and then one step, with 20 left over. The division cuts toward zero, so negative turns behave in the same way.

For the keys I follow the click rule: the plain key belongs to cursor 1 and Shift to cursor 2. If only cursor 1 stands, Shift with an arrow starts cursor 2 from cursor 1's time, much like extending a text selection. `GraphCursors` has no direct way to move cursor 1, and `Click` moves whichever cursor is nearer once both stand. StepCursor therefore clears the cursors, sets cursor 1 with `Click` and puts cursor 2 back with `SetSecond`. With cursors at 250 and 400, Left gives 249 and 400, where today the key changes nothing.

An arrow step is held between 0 and the reference curve's last time. A click can probably still put a cursor beyond the last sample, and then either arrow brings it back to the last one, which is where readings start to make sense. When the step would not change the time, the cursors are left untouched, so a marked phase at the very start is not dropped for nothing. After a move the view follows if the cursor has left the window, within the common scrolling limit described above.

Combinations with Ctrl or Alt are left to the window, since they are usually its shortcuts, and keys do nothing new when no measurement is shown. Esc is checked first and keeps its meaning. Focus stays `Qt::ClickFocus`, so the arrows work once the doctor has clicked the graph, and the comment there has to say so.

Scrolling under a resting pointer makes the readout and the tip wrong, because no MouseMove follows. The wheel case therefore calls ShowValuesUnderPointer with its own position, and the key case does so when the display is under the mouse. I do not put this into ScrollPositionChanged, because that handler also runs when a bar is moved by other code, including code that has just set the readout labels deliberately.

Tests should send wheel and key events to `Display()`. The cases worth pinning down are the equal shift of both bars with one near its end, the time under the pointer before and after a Ctrl step, and two partial turns adding up to one. For the keys, they should check that Left moves cursor 1 even when cursor 2 is nearer to the new time, that the ends of the run hold, and that an arrow with Ctrl is not consumed.

@@ -4,8 +4,9 @@
  * buttons, lists and check boxes change the view or the controls, and RedrawGraph then rebuilds a
  * GraphScene snapshot through Scene(). That snapshot is drawn into the display's image and used to
  * place the cursor lines and the readings panel. Events on the display come through eventFilter
- * into HandleDisplayEvent, which shows values under the pointer, moves the cursors or opens the
- * menu. Stored measurements, notes and index records come from loaders the owner sets, and list
+ * into HandleDisplayEvent, which shows values under the pointer, moves the cursors, scrolls and
+ * zooms by wheel and keys or opens the menu. The wheel and the keys move both measurements by the
+ * same time. Stored measurements, notes and index records come from loaders the owner sets, and list
  * indices become record positions as count minus index minus one.
  */
 #include "GraphPage.h"
@@ -37,10 +38,16 @@
 #include "widgets/ObjectNames.h"
 #include "widgets/PaintBox.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
-
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -57,6 +64,112 @@
 // list showed.
 ListChoice ChoiceOf(const QComboBox& list) {
     return {list.count(), list.currentIndex(), list.currentText()};
+}
+
+// What one notch of an ordinary mouse wheel reports.
+constexpr int anglePerNotch = 120;
+// The display's property that keeps the part of a notch turned so far.
+constexpr const char* wheelRestProperty = "wheelRest";
+// A notch, or an arrow key without cursors, scrolls by this part of what the display shows.
+constexpr int scrollStepsPerWindow = 10;
+
+// The whole notches turned. A touchpad reports less than a notch at a time, so the rest stays with
+// the display and counts toward the next turn.
+int WholeNotches(QObject& display, int angle) {
+    const int turned = display.property(wheelRestProperty).toInt() + angle;
+    display.setProperty(wheelRestProperty, turned % anglePerNotch);
+    return turned / anglePerNotch;
+}
+
+int TimeScrollStep(const GraphView& view) {
+    const int window = WindowLength(view.zoomXNumerator, view.zoomXDenominator);
+    return std::max(1, window / scrollStepsPerWindow);
+}
+
+int ValueScrollStep(const GraphView& view) {
+    return std::max(1, int(graphHeight / view.scaleY) / scrollStepsPerWindow);
+}
+
+// Moves both measurements by the same time, so that they stay lined up: the step is cut to what
+// each of them can still scroll. A bar with no range has no curve to line up and is left out. The
+// bars' signals are blocked, so the caller redraws once, after both have moved.
+void ScrollTogether(const Ui::GraphPage& controls, int step) {
+    const std::array<QScrollBar*, 2> bars = {controls.firstPositionScrollBar,
+                                             controls.secondPositionScrollBar};
+    for (const QScrollBar* bar : bars) {
+        if (bar->maximum() > 0) {
+            step = std::clamp(step, -bar->value(), bar->maximum() - bar->value());
+        }
+    }
+    for (QScrollBar* bar : bars) {
+        if (bar->maximum() > 0) {
+            const QSignalBlocker blocker(bar);
+            bar->setValue(bar->value() + step);
+        }
+    }
+}
+
+// Zooms by the notches and scrolls so that the sample at the column stays there, as far as the
+// scroll ranges allow.
+void ZoomAroundColumn(const Ui::GraphPage& controls, GraphView& view, int column, int notches) {
+    // Position 0 gives the time between the left edge and the column.
+    const int before = TimeAtColumn(column, 0, view.zoomXNumerator, view.zoomXDenominator);
+    for (; notches > 0; --notches) {
+        ZoomXIn(view);
+    }
+    for (; notches < 0; ++notches) {
+        ZoomXOut(view);
+    }
+    const int after = TimeAtColumn(column, 0, view.zoomXNumerator, view.zoomXDenominator);
+    ScrollTogether(controls, before - after);
+}
+
+// Scrolls just far enough to show a time of the reference measurement, which stands at `position`.
+void BringIntoView(const Ui::GraphPage& controls, const GraphView& view, int position, int time) {
+    const int last = position + WindowLength(view.zoomXNumerator, view.zoomXDenominator) - 1;
+    if (time < position) {
+        ScrollTogether(controls, time - position);
+    } else if (time > last) {
+        ScrollTogether(controls, time - last);
+    }
+}
+
+// Moves cursor 1, or with `second` cursor 2, within the reference measurement and returns its time.
+// A cursor 2 that does not stand yet starts from cursor 1. Cursor 1 must stand.
+int StepCursor(GraphCursors& cursors, const PressureCurve& reference, bool second, int step) {
+    const int firstTime = *cursors.First();
+    const std::optional<int> secondTime = cursors.Second();
+    const int from = second ? secondTime.value_or(firstTime) : firstTime;
+    const int time = std::clamp(from + step, 0, reference.LastTime());
+    if (time == from) {
+        return time;
+    }
+    if (second) {
+        cursors.SetSecond(time);
+        return time;
+    }
+    // With both standing, Click would move the nearer one, so cursor 1 is set anew and cursor 2 is
+    // put back.
+    cursors.Clear();
+    cursors.Click(time);
+    if (secondTime) {
+        cursors.SetSecond(*secondTime);
+    }
+    return time;
+}
+
+// -1 for a key that leads to earlier times, 1 for one that leads to later times, 0 for the others.
+int TimeDirectionOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -77,7 +190,7 @@
     // Tracking makes MouseMove arrive with no button held, which keeps the pointer readout and tip
     // live.
     graphDisplay->setMouseTracking(true);
-    // Esc reaches the display once a click has set a cursor.
+    // Esc, the arrows and the page keys reach the display once it has been clicked.
     graphDisplay->setFocusPolicy(Qt::ClickFocus);
     graphDisplay->setContextMenuPolicy(Qt::DefaultContextMenu);
     // Routes the display's mouse, key and context-menu events to eventFilter and on to
@@ -110,6 +223,7 @@
                       ui->averageChannelECheckBox};
 
     // All three bars share one handler, since any scroll changes what the display shows.
+    // ScrollTogether blocks the signals of the two position bars; its callers redraw themselves.
     for (QScrollBar* bar :
          {ui->firstPositionScrollBar, ui->secondPositionScrollBar, ui->valueScrollBar}) {
         ConnectGuarded(bar, &QScrollBar::valueChanged, this, &GraphPage::ScrollPositionChanged);
@@ -440,7 +554,8 @@
 }
 
 // Each zoom step changes the view's scales first, then the ranges and labels, then the drawing
-// that uses them.
+// that uses them. The horizontal buttons keep the left edge in place; Ctrl with the wheel keeps
+// the sample under the pointer (see ZoomAroundColumn).
 void GraphPage::ZoomInHorizontally() {
     ZoomXIn(view);
     ShowScaleReadouts();
@@ -688,16 +803,43 @@
     }
 }
 
-// The display's own events: the readings under the pointer, the cursors
-// and the menu. True when the event is used up.
+// The display's own events: the readings under the pointer, the cursors,
+// scrolling and zooming by wheel and keys, and the menu. True when the
+// event is used up.
 bool GraphPage::HandleDisplayEvent(QEvent* event) {
-    // Events used here are still passed on unless true is returned. Only the Esc key with cursors
-    // standing and the context menu are used up.
+    // Events used here are still passed on unless true is returned. The wheel, the Esc key with
+    // cursors standing, the keys that move along the time axis and the context menu are used up.
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
         ShowValuesUnderPointer(position.x(), position.y());
         return false;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        // Some platforms report a turn with a modifier held, or a sideways one, in x.
+        const QPoint angle = wheel->angleDelta();
+        const int notches = WholeNotches(*graphDisplay, angle.y() != 0 ? angle.y() : angle.x());
+        if (notches != 0) {
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                ZoomAroundColumn(*ui, view, at.x(), notches);
+                ShowScaleReadouts();
+                RedrawGraph();
+            } else if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The bar's own signal redraws; a turn upward leads to higher values.
+                ui->valueScrollBar->setValue(ui->valueScrollBar->value() -
+                                             notches * ValueScrollStep(view));
+            } else {
+                // A turn downward leads to later times.
+                ScrollTogether(*ui, -notches * TimeScrollStep(view));
+                ScrollPositionChanged();
+            }
+            // Another sample lies under the pointer now, though the pointer has not moved.
+            ShowValuesUnderPointer(at.x(), at.y());
+        }
+        wheel->accept();
+        return true;
     }
     case QEvent::Leave:
         pointerTip->hide();
@@ -716,12 +858,40 @@
         }
         return false;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && cursors.Any()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && cursors.Any()) {
             ClearCursors();
             return true;
         }
-        return false;
+        const PressureCurve* reference =
+            view.firstCurve ? view.firstCurve.get() : view.secondCurve.get();
+        const int direction = TimeDirectionOf(key->key());
+        // Combinations with Ctrl or Alt are left to the window.
+        if (reference == nullptr || direction == 0 ||
+            key->modifiers().testFlag(Qt::ControlModifier) ||
+            key->modifiers().testFlag(Qt::AltModifier)) {
+            return false;
+        }
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            ScrollTogether(*ui, direction *
+                                    WindowLength(view.zoomXNumerator, view.zoomXDenominator));
+        } else if (cursors.Any()) {
+            // Shift means cursor 2, as it does for a click.
+            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+            const int time = StepCursor(cursors, *reference, shift, direction);
+            BringIntoView(*ui, view, ReferencePosition(Scene()), time);
+        } else {
+            ScrollTogether(*ui, direction * TimeScrollStep(view));
+        }
+        // Redraws the graph and places the cursors.
+        ScrollPositionChanged();
+        if (graphDisplay->underMouse()) {
+            const QPoint at = graphDisplay->mapFromGlobal(QCursor::pos());
+            ShowValuesUnderPointer(at.x(), at.y());
+        }
+        return true;
+    }
     case QEvent::ContextMenu:
         ShowGraphMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
